The picture shown during the minimise and restore effect does not look like the form. Its title bar shrinks with the rest and stays blank, until the form's contents suddenly vanish and a solid block with the title replaces them. The contents are also squeezed roughly.

A form's title bar should keep its height, icon and title for the whole way, while the contents fold up smoothly beneath it. The title should read as on the real window, without a raw "[*]" marker. Forms without a title bar should fold into the thin strip and show no title.

The effect lives or dies by whether the eye accepts the travelling picture as the form itself. At present `paintEvent` fills the whole piece with the highlight colour and scales the client rectangle by `sx` and `sy`. The title bar is simply whatever remains uncovered above the scaled client area, so it gets thinner as the window collapses.

The second problem is the threshold. The shot is drawn only while the piece is at least `std::max(48, frame.height() / 5)` tall. Below that the shot is dropped completely, the highlight fill covers everything, and the title appears for the first time, vertically centred at the left of that block. Two things change in a single frame, and a restore goes through the same switch backwards.

Take a frame of 400 by 300 with a client area of 400 by 276 starting 24 pixels down. At a piece height of 162, `sy` is 0.54, so the title bar is 13 pixels high and the shot takes 149. At height 60 the title bar is 5 pixels and the shot 55. At height 59 the limit of 60 is no longer met, and the viewer gets a 59-pixel solid block with text in it. No real window ever looks like that.

What I want is a title bar that holds its height while only the client area folds. I put this geometry into a small function, `layOut`, which takes the frame, the client area and the current piece and returns the title and client rectangles. It derives how far the form is folded from the piece's height: 0 at the full frame and 1 at the strip. In the example, height 162 gives 0.5, a title of 24 and a client area of 138. Height 59 gives a title of 24 and a client area of 35, and height 24 leaves just the title bar. Nothing switches on the way.

Forms without decoration need care. `play` uses a strip of at least 6 pixels even when the client area starts at the top of the frame. If I reserved 6 pixels from the start, the picture would not match the form at full size. So the title height runs from its real value to the strip's height as the form folds. For an undecorated form of 400 by 300 it is 0 at full height, 3 at a piece height of 153, and 6 at the end. For a decorated form with a title bar of 6 pixels or more, both ends are equal and the height stays constant.

The borders follow the same idea. The left and right borders scale with the width, as the left one does today through `sx`. The bottom border shrinks with the folding, so it is gone when only the strip remains. At full size the client rectangle then comes out exactly where the real client area lies, which matters most at the end of a restore, when the picture is replaced by the form itself.

Lowering or removing the 48-pixel limit would be a smaller change, but it would not be enough. The title bar would still shrink towards nothing and then reappear as the strip, and the title would still have no sensible place before that moment. The limit hides a proportional layout that is wrong for a title bar, so the layout is what has to change.

Now that the client area stays in view down to a few pixels, its scaling quality matters. `drawPixmap` currently runs without `SmoothPixmapTransform`, so rows of the shot are just skipped. Turning on the hint alone helps only to about half height, because bilinear filtering reads too few source rows beyond that. I therefore prepare copies of the shot, each half as tall as the previous one, and draw from the smallest that is still tall enough. For a shot of 276 rows the copies have 138, 69, 34, 17 and 8 rows, and a client area of 35 pixels is drawn from the 69-row copy when the device pixel ratio is 1.

The copies are made once, in the `Ghost` constructor, before the animation starts, so their cost falls ahead of the first frame and not inside the effect. The width does not need the same treatment as long as the collapse keeps the frame's width, which the declared path does: it folds onto a strip along the top edge first, and only then moves to the task bar. By then the client rectangle is empty.

The title bar gets the form's icon and its title, elided to the current width as before. I use the system's title font and reduce it if it is taller than the strip, so that the text fits. The existing lower limit of 10 pixels for text stays, but it now applies to the title bar and not to the whole piece. As a result an undecorated form shows no title at any point, whereas today it flashes one between the two limits. That is right, since such a form has no title bar to read it from.

With the title readable throughout, its wording matters too. `play` copies `windowTitle()`, and Qt returns that with the raw "[*]" placeholder still in it. A form titled "Letter[*]" would show exactly that in the picture, while its real title bar shows "Letter", or "Letter*" when it is modified and the style marks modified windows. `shownTitle` follows Qt's documented rule, including a doubled placeholder standing for a literal one. For a title without the placeholder the text is unchanged.

Painting does more per frame now, and with a backdrop the ghost covers the whole canvas, yet `place` asks for all of it to be repainted at each step. Only the old and new positions of the picture can differ, so in that mode I ask for just those two rectangles. The backdrop is still drawn first, so the area the picture has left shows the desktop again. Without a backdrop the window itself moves and is repainted in full, as now.

The strip's height is now needed in the layout, for the font and in `play`, so the expression with the minimum of 6 moves into one function that all three use. If these values drifted apart, the folding would end at the wrong height. The path, the duration, the end points and the moment at which `OnMinimize` and `OnRestore` are raised do not depend on any of this, and the public functions keep their signatures.

A test can switch drawing to `Always`, find the effect window by its object name `AnimateWindowEffect` and render it at several heights. For an undecorated form it should pin down that the client colour still fills most of the piece below 48 pixels, where a solid highlight block appears today. The decorated case needs a real window manager, so the constant title height is best checked in captured frames. A title containing "[*]" is worth looking at there too, once with the form modified and once without.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -73,6 +79,91 @@
 }
 TAnimateWindow::Drawing g_drawing = TAnimateWindow::Drawing::Auto;
 
+constexpr int kMinTitleHeight = 10; // a lower title bar carries neither icon nor text
+constexpr int kTitleMargin = 6;     // free space at both ends of the title bar
+constexpr int kMaxIconSide = 32;
+
+// Height of the strip a form collapses onto: its title bar, or a thin line for a form
+// without one.
+int stripHeightOf(const QRect& frame, const QRect& client)
+{
+    return std::max(6, client.top() - frame.top());
+}
+
+// Where the parts of the form lie inside the travelling picture.
+struct PictureLayout {
+    QRect title;  // the title bar, over the whole width
+    QRect client; // the client area under it; empty once only the strip is left
+};
+
+// Lays the form out in `piece`. The title bar keeps its height while the client area
+// folds up under it; a form without a title bar grows the thin strip as it folds.
+PictureLayout layOut(const QRect& frame, const QRect& client, const QRect& piece)
+{
+    if (frame.isEmpty())
+        return {piece, QRect()};
+    const int strip = std::min(stripHeightOf(frame, client), frame.height());
+    const int way = frame.height() - strip;
+    // 0 for the whole form, 1 once it is down to the strip.
+    const double folded =
+        way > 0 ? std::clamp(double(frame.height() - piece.height()) / way, 0.0, 1.0) : 1.0;
+    const int title = std::min(mix(client.top() - frame.top(), strip, folded), piece.height());
+    const int bottom = mix(frame.bottom() - client.bottom(), 0, folded);
+    const double sx = double(piece.width()) / frame.width();
+    const int left = int(std::lround((client.left() - frame.left()) * sx));
+    const int right = int(std::lround((frame.right() - client.right()) * sx));
+    return {QRect(piece.left(), piece.top(), piece.width(), title),
+            QRect(piece.left() + left, piece.top() + title, piece.width() - left - right,
+                  piece.height() - title - bottom)};
+}
+
+// The form's picture followed by ever flatter copies, each half as tall as the one
+// before, so that a nearly folded form is not drawn from a few rows picked at random.
+QList<QPixmap> flattened(const QPixmap& shot)
+{
+    QList<QPixmap> shots;
+    shots.append(shot);
+    while (shots.constLast().height() >= 16) {
+        const QPixmap last = shots.constLast();
+        shots.append(last.scaled(last.width(), last.height() / 2, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+    }
+    return shots;
+}
+
+// The system's title bar font, made smaller where it would not fit into `height`.
+QFont titleFont(int height)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    if (QFontMetrics(font).height() > height)
+        font.setPixelSize(std::max(1, height * 3 / 4));
+    return font;
+}
+
+// The title as the real title bar shows it: Qt's "[*]" placeholder becomes an asterisk
+// on a modified form (where the style wants one) and nothing otherwise; a doubled
+// placeholder stands for a literal one.
+QString shownTitle(const QWidget& form)
+{
+    const QString mark = QStringLiteral("[*]");
+    const bool starred = form.isWindowModified() &&
+                         form.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &form);
+    const QString shown = starred ? QStringLiteral("*") : QString();
+    QString title = form.windowTitle();
+    auto at = title.indexOf(mark);
+    while (at >= 0) {
+        if (title.indexOf(mark, at + mark.size()) == at + mark.size()) {
+            title.remove(at, mark.size());
+            at += mark.size();
+        } else {
+            title.replace(at, mark.size(), shown);
+            at += shown.size();
+        }
+        at = title.indexOf(mark, at);
+    }
+    return title;
+}
+
 // The form that stands for the whole application.
 QWidget* applicationForm(QWidget* from)
 {
@@ -97,7 +188,8 @@
 // window itself moves along the path. With one (a picture of the desktop as it was
 // while the form was minimised) it covers the whole way and draws that desktop under
 // the travelling picture, so a form the window manager has already put back stays out
-// of sight until the effect has brought it there.
+// of sight until the effect has brought it there. The title bar keeps its height, icon
+// and title all the way; only the client area under it folds up.
 class TAnimateWindow::Ghost : public QWidget
 {
 public:
@@ -105,7 +197,8 @@
         QPixmap shot; // the form's client area
         QRect frame;  // the form's frame, global
         QRect client; // its client area, global
-        QString title;
+        QString title; // as the title bar shows it
+        QIcon icon;    // may be null
         QPixmap backdrop; // may be null
         QRect canvas;     // what the backdrop shows, global
     };
@@ -113,7 +206,9 @@
     explicit Ghost(Picture picture)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
-          m_picture(std::move(picture))
+          m_picture(std::move(picture)),
+          m_shots(flattened(m_picture.shot)),
+          m_titleFont(titleFont(stripHeightOf(m_picture.frame, m_picture.client)))
     {
         setObjectName(QStringLiteral("AnimateWindowEffect"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,10 +225,14 @@
         if (m_picture.backdrop.isNull()) {
             setGeometry(piece);
             m_piece = rect();
+            update();
         } else {
-            m_piece = piece.translated(-m_picture.canvas.topLeft());
+            // The canvas covers the whole way; it changes only where the picture was
+            // and where it is now.
+            const QRect before =
+                std::exchange(m_piece, piece.translated(-m_picture.canvas.topLeft()));
+            update(QRegion(before) + m_piece);
         }
-        update();
     }
 
 protected:
@@ -142,37 +241,66 @@
         QPainter p(this);
         if (!m_picture.backdrop.isNull())
             p.drawPixmap(0, 0, m_picture.backdrop);
-        const QRect r = m_piece;
-        if (r.isEmpty())
+        if (m_piece.isEmpty())
             return;
         // Shaped like the form: the decoration in the title bar's colour, the form's own
-        // picture in the share its client area takes. Once squeezed to a strip, only the
-        // title bar is left.
+        // picture where its client area is. Once folded to a strip, only the title bar
+        // is left.
         const QPalette& pal = palette();
-        p.fillRect(r, pal.color(QPalette::Active, QPalette::Highlight));
-        const QRect& frame = m_picture.frame;
-        const QRect& client = m_picture.client;
-        if (frame.width() > 0 && frame.height() > 0) {
-            const double sx = double(r.width()) / frame.width();
-            const double sy = double(r.height()) / frame.height();
-            const QRect inner(r.left() + int(std::lround((client.left() - frame.left()) * sx)),
-                              r.top() + int(std::lround((client.top() - frame.top()) * sy)),
-                              int(std::lround(client.width() * sx)), int(std::lround(client.height() * sy)));
-            if (r.height() >= std::max(48, frame.height() / 5))
-                p.drawPixmap(inner, m_picture.shot);
-            else if (r.height() >= 10) {
-                p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-                const QRect text = r.adjusted(6, 0, -6, 0);
-                p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                           p.fontMetrics().elidedText(m_picture.title, Qt::ElideRight, text.width()));
-            }
+        p.fillRect(m_piece, pal.color(QPalette::Active, QPalette::Highlight));
+        const PictureLayout parts = layOut(m_picture.frame, m_picture.client, m_piece);
+        if (!parts.client.isEmpty())
+            paintClient(p, parts.client);
+        if (parts.title.height() >= kMinTitleHeight)
+            paintTitle(p, parts.title);
+        p.setPen(pal.color(QPalette::Active, QPalette::Shadow));
+        p.drawRect(m_piece.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The flattest copy of the form's picture that still has a row for every pixel of
+    // `height`.
+    const QPixmap& shotFor(int height) const
+    {
+        const double rows = height * devicePixelRatioF();
+        const QPixmap* best = &m_shots.constFirst();
+        for (const QPixmap& shot : m_shots)
+            if (shot.height() >= rows)
+                best = &shot;
+        return *best;
+    }
+
+    void paintClient(QPainter& p, const QRect& client) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(client, shotFor(client.height()));
+        p.restore();
+    }
+
+    void paintTitle(QPainter& p, const QRect& title) const
+    {
+        p.save();
+        p.setClipRect(title);
+        QRect text = title.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        if (!m_picture.icon.isNull()) {
+            const int side = std::min(title.height() - 4, kMaxIconSide);
+            const QRect icon(text.left(), title.top() + (title.height() - side) / 2, side, side);
+            m_picture.icon.paint(&p, icon);
+            text.setLeft(icon.left() + side + 4);
         }
-        p.setPen(pal.color(QPalette::Active, QPalette::Shadow));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-
-private:
+        if (!text.isEmpty()) {
+            p.setFont(m_titleFont);
+            p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(m_picture.title, Qt::ElideRight, text.width()));
+        }
+        p.restore();
+    }
+
     Picture m_picture;
+    QList<QPixmap> m_shots; // the form's picture, then flatter and flatter
+    QFont m_titleFont;
     QRect m_piece;
 };
 
@@ -333,10 +461,11 @@
     Ghost::Picture picture;
     picture.frame = m_host->frameGeometry();
     picture.client = m_host->geometry();
-    picture.title = m_host->windowTitle();
+    picture.title = shownTitle(*m_host);
+    picture.icon = m_host->windowIcon();
     picture.shot = m_host->grab();
     const QRect desk = screen ? screen->availableGeometry() : picture.frame;
-    const int strip = std::max(6, picture.client.top() - picture.frame.top());
+    const int strip = stripHeightOf(picture.frame, picture.client);
     const QRect way = picture.frame | gui::taskBarSlot(picture.frame, strip, desk);
     // The desktop taken while the form was away is only good for the same place.
     if (!minimizing && m_backdrop.area == way && !m_backdrop.picture.isNull()) {
